When the server answers with a success status but the connection breaks off before the body is complete, ApiHelper::send() does not notice. If nothing of the body arrived, the caller gets a successful response with a null body. If part of a JSON object arrived, the user sees a JSON parser message that blames the server's text. Both should fail with the existing "Connection Error" text, because the cause is the network and the success action must not run on a lost answer. Failures decided by the status, and JSON objects or arrays that did arrive complete, should give what they give today.

After the wait, send() treats a request as a connection failure in two cases: the time limit fired, or the reply has no HTTP status code. The status code arrives with the headers, though, so it is already valid when the connection drops during the body. From then on the code looks at the status, the errorMessage and whether the body parsed. It does not ask the reply in these places whether the transfer ended properly, although QNetworkReply records that in error().

The worst case is a body of which nothing arrived. Suppose the server sends status 200, announces 40 bytes and then closes the connection. readAll() gives an empty byte array, and ApiResponse documents its body as null when empty, so this looks exactly like a server that had nothing to say. Under the present lines judge() finds no failure, parsed holds a null value, and the outcome is a response with status 200. ApiHelper::call() then runs onSuccess with a null body. Under the new lines the reply's error is set and the body is null, so the outcome is "Connection Error" and call() runs onError.

The milder case is a body cut in the middle, for example {"status":"o from a longer object. It does not parse, so parsed stays empty and the failure is whatever text the parser produced. That text points at malformed JSON from the server, while the real cause is the network, and trying again may well help. With the change this case also reads "Connection Error", because the broken transfer is checked before parseFailure is used.

The order relative to judge() matters. Qt also sets an error on the reply for statuses such as 404 or 503, so a test of error() placed next to the missing-status check would turn those into "Connection Error" and lose the texts that judge() gives them. I therefore ask only after judge() has found no failure. By then the status is a 2xx one, and an error on the reply means that the transfer itself went wrong. A 503 whose body is cut keeps the text it has today, since judge() still returns first.

The simplest rule would be to reject every 2xx reply that has an error set. I prefer something narrower, because some servers announce a wrong length or close a little too early after sending a usable answer, and those requests succeed today. A JSON object or array ends with its own closing bracket, so if one parsed, nothing of it is missing. The new brokeOff() helper therefore lets a structured body through even when the transfer ended badly. A bare value has no such end: 12 may be the start of 1234, so with an error on the reply it counts as cut off, just like null.

An alternative is to compare the Content-Length header with the number of bytes read. That does not work for chunked replies, which carry no such header, and it is unreliable when Qt decompresses the body. Qt already does this bookkeeping and reports the result through error(), so asking the reply is both shorter and more dependable.

The "Connection Error" outcome is now needed in two places, so I build it in one small helper, connectionError(), and use it for the missing status as well. That keeps the two texts from drifting apart. No declaration in the header changes, and call() already handles an outcome without a response. The comment at the top of the file describes the decision as resting on status and errorMessage, so it needs a sentence about broken transfers.

A test can use a local TCP server that writes a 200 header with a Content-Length larger than what follows and then closes the socket. It should pin down "Connection Error" for no body and for half an object, a normal response for a complete object followed by an early close, and the unchanged text for a cut 503. A 200 with Content-Length 0 should still succeed with a null body, because no error is set on that reply.

@@ -2,7 +2,8 @@
  * Posts one JSON request and turns whatever comes back into an Outcome: a response or a failure
  * text. send() builds the request from the application profile, waits for the reply under a time
  * limit and parses the body, then lets judge() decide from the status and the body's errorMessage
- * whether the request failed.
+ * whether the request failed. A good status alone is not enough: when the connection broke off
+ * before the body was complete, the request failed with the same text as when no answer arrived.
  */
 #include "app/apihelper.h"
 
@@ -40,6 +41,25 @@
 {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// The outcome when no answer arrived, or when it broke off on the way.
+ApiHelper::Outcome connectionError()
+{
+    return {std::nullopt, QStringLiteral("Connection Error")};
+}
+
+// Whether the body of a 2xx answer was cut short; `body` is what could be parsed of it, or none.
+// Only meaningful for a 2xx status: Qt sets an error for statuses such as 404 and 503 too, even
+// when their bodies arrived complete.
+bool brokeOff(const QNetworkReply &reply, const std::optional<Json> &body)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return false;
+    // An object or array ends with its own bracket, so one that parsed is complete, however the
+    // transfer ended. Nothing at all, or a bare value such as 12, may be the start of a longer
+    // text.
+    return !body || !body->is_structured();
+}
 
 std::optional<QString> errorMessageOf(const std::optional<Json> &body)
 {
@@ -109,7 +129,7 @@
         // No status code means that no HTTP answer arrived, for example when the host refused the
         // connection.
         if (timedOut || !status.isValid())
-            co_return Outcome{std::nullopt, QStringLiteral("Connection Error")};
+            co_return connectionError();
 
         const QByteArray bytes = reply->readAll();
         std::optional<Json> parsed;
@@ -123,6 +143,11 @@
         }
         if (const std::optional<QString> failure = judge(status.toInt(), errorMessageOf(parsed)))
             co_return Outcome{std::nullopt, *failure};
+        // Asked after judge(), so that an error status keeps its own text, and before the parse
+        // failure, which would blame the server's JSON for a lost connection. An empty body that
+        // was cut short must not pass for an empty answer either.
+        if (brokeOff(*reply, parsed))
+            co_return connectionError();
         if (!parsed)
             co_return Outcome{std::nullopt, parseFailure};
         outcome.response = ApiResponse{status.toInt(), std::move(*parsed)};
